After reading part of a `zPDFFileStream`, calling `reset` and then `close` does not bring the stream back to where it was. `getPos` reports an offset counted from the start, and the next read can skip bytes or return ones from the wrong place. `close` should return the stream to the position it had at the last `reset`, so that `getPos` and further reads continue from there.

`reset` and `close` are meant as a pair: `reset` notes an offset in `saved_offset_` and rewinds to `start_`, and `close` puts the offset back. Two things go wrong. `reset` saves `read_offset_`, which is the file offset of the next read, not the caller's position. Once the buffer has been filled, `read_offset_` is already past every byte that still waits unread. `close` then restores `read_offset_` alone and leaves `buffer_offset_`, `position_` and `end_` as they were after the rewind. `getPos` is `buffer_offset_ + position_`, so it does not see the restored offset at all.

Take an unlimited stream that starts at 0 over a file of 200000 bytes, and read ten characters. The buffer takes 131072 bytes, so `read_offset_` is 131072 while `getPos` gives 10. Today `reset` saves 131072. If `close` follows at once, `getPos` gives 0 and the next `getChar` refills from 131072, so bytes 10 to 131071 are skipped. If five characters are read between `reset` and `close`, the old buffer stays in use: `getPos` gives 5 and the next character is byte 5. With the new lines `reset` saves 10, and in both cases `getPos` gives 10 after `close` and the next character is byte 10. In a 1000-byte file the first case is worse today, because the refill starts at offset 1000 and the caller gets `EOF` with 990 bytes unread.

Both halves need mending. If `close` also set `buffer_offset_` but `reset` still saved `read_offset_`, the offsets would agree with each other and the unread bytes would still be lost. If `reset` saved `getPos()` but `close` left the buffer alone, bytes read since the rewind would be served first and the reported position would stay wrong. So `reset` takes `getPos()` before it touches any offset, and `close` sets both offsets and empties the buffer, just as `reset` does for `start_`. Keeping the offsets equal probably matters for limited streams too, since the space left in the range is likely measured from `buffer_offset_`; a `read_offset_` that has run ahead could then read past the end of the range.

I considered keeping the buffer when the saved position falls inside it and only moving `position_`. That would spare one read, but it adds a second way of repositioning. Emptying the buffer costs at most one extra refill, and only for a caller that reads on after `close` without another `reset`. `close` without a preceding `reset` still does nothing, and so does a second `close` in a row. When `reset` is called twice, the later call still decides the saved position. The comment at the top lists what empties the buffer, so it has to mention `close` as well.

A test should read a few characters, call `reset` and `close`, and check both `getPos` and the next character, once with reads in between and once without. A file shorter than the buffer pins down the false `EOF`. A limited sub-stream with a nonzero start is worth covering, because there the saved position and `start_` are both file offsets, and a mistake between them would show.

@@ -3,7 +3,8 @@
  * on the first read. Sub-streams and copies share the descriptor but keep their own offsets and
  * buffer, and since reads go through pread they never move each other. Single characters and
  * blocks both drain the buffer and call fill when it is empty; reset, setPos and moveStart only
- * empty it and set the offset of the next read.
+ * empty it and set the offset of the next read. reset also notes the position it leaves, and the
+ * close that follows empties the buffer once more and goes back there.
  */
 #include "pdfview/pdf_stream.h"
 
@@ -66,18 +67,24 @@
 }
 
 void zPDFFileStream::reset() {
-    saved_offset_ = read_offset_;
+    // The caller's position, not read_offset_: that one is already past the bytes still unread in
+    // the buffer. Ten characters into a file of 200000 bytes they are 10 and 131072.
+    saved_offset_ = getPos();
     saved_ = true;
     read_offset_ = start_;
     buffer_offset_ = start_;
     position_ = end_ = 0;
 }
 
+// Goes back to the position that the last reset left; without a reset there is nothing to do.
 void zPDFFileStream::close() {
-    if (saved_) {
-        read_offset_ = saved_offset_;
-        saved_ = false;
-    }
+    if (!saved_) return;
+    saved_ = false;
+    // Both offsets move together, since getPos and the limit in fill count from buffer_offset_.
+    // The buffer holds bytes read since the reset, so it is emptied too.
+    read_offset_ = saved_offset_;
+    buffer_offset_ = saved_offset_;
+    position_ = end_ = 0;
 }
 
 bool zPDFFileStream::fill() {
